The command-line tests check whether flags are accepted and which message a refusal gives, but not the values an accepted command line produces. Check that a headless scripted run, a screenshot and a recorded autoplay put their given paths, switches and level count in the options, so a misrouted value fails a test.

The loop over the cases creates an `AppOptions`, calls `Parse`, compares the result with `c.error.empty()` and compares the message with `c.error`. After that `options` goes out of scope without being read. For an accepted command line the test therefore proves only that parsing succeeded with an empty message. A parser that accepted `--record` but stored its path in the wrong member, or dropped the path, would still satisfy both expectations.

I could give each case a callback or a set of expected members, but most cases would leave it empty, and the refusals are about messages rather than values. A separate test that reads the members directly is shorter and names the property. It covers three command lines: a headless run with `--input` and `--settings`, a screenshot given in the `--screenshot=` form, and an autoplay with `--levels` and `--record`. The comment at the top of the file speaks only of checking and refusing, so it should mention accepted values too.

Take `--autoplay --levels 3 --record` with a path in the scratch folder. `AppOptions` starts with `levels` at 1, `levelsGiven` false and an empty `recordPath`. If parsing left those defaults alone and returned true with no message, the present expectations would pass. The new ones require `levels` to be 3, `levelsGiven` and `autoplay` to be true, and `recordPath` to equal the given path. Likewise, `--screenshot=` followed by a path must leave exactly that path in `screenshotPath`, without the flag name or the equals sign.

Each command line gets its own `AppOptions`, so a value from one parse cannot satisfy a check on another. The script file has to exist before parsing, because `ParseOptions` checks that `--input` is readable. I use `ASSERT_TRUE` on the parse and print `error`, since comparing members after a refusal would only add noise. The expected paths are the same strings that are passed in, which pins down that they are stored as given.

@@ -1,6 +1,6 @@
 // The command line is checked as a whole before anything runs: every flag that would silently
 // do the wrong thing (an empty path, a folder as a script, an unwritable output) is refused
-// with one line.
+// with one line, and the values of an accepted command line arrive in the options as given.
 #include <string>
 #include <vector>
 
@@ -67,6 +67,27 @@
     }
 }
 
+TEST(AppOptions, AcceptedValuesArriveInTheOptions) {
+    AppTestFolder folder("options-values");
+    const std::string script = folder / "touches.input";
+    WriteText(script, "tap 2 0.5 0.5\n");
+    std::string error;
+    app::AppOptions scripted;
+    ASSERT_TRUE(Parse({"--headless", "--input", script, "--settings", folder / "s.store"}, scripted, error)) << error;
+    EXPECT_TRUE(scripted.headless);
+    EXPECT_EQ(scripted.inputPath, script);
+    EXPECT_EQ(scripted.settingsPath, folder / "s.store");
+    app::AppOptions shot;
+    ASSERT_TRUE(Parse({"--screenshot=" + folder / "shot.png"}, shot, error)) << error;
+    EXPECT_EQ(shot.screenshotPath, folder / "shot.png");
+    app::AppOptions demo;
+    ASSERT_TRUE(Parse({"--autoplay", "--levels", "3", "--record", folder / "auto.rec"}, demo, error)) << error;
+    EXPECT_TRUE(demo.autoplay);
+    EXPECT_TRUE(demo.levelsGiven);
+    EXPECT_EQ(demo.levels, 3);
+    EXPECT_EQ(demo.recordPath, folder / "auto.rec");
+}
+
 TEST(AppOptions, AnUnwritableFolderIsRefusedUpFront) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes any folder";
     AppTestFolder folder("options-ro");
